In the I/O tests, the random round-trip test writes the same checks twice, once for double and once for float, and the copies must be kept in step by hand. The file also spells out its own infinity and NaN although the shared test support already provides both. State each of these once, so that a change to the check cannot reach one type and miss the other. The same random values must still be tested just as strictly. A value that does not read back should be identified exactly in the failure message, not only by its text.

The loop in ShortestFormReadsBackAndMatchesToChars draws a double d and a float f, formats both with fallbackText into dt and ft, and then makes every check in pairs. There is one ASSERT_TRUE through std::strtod and one through std::strtof, then one ASSERT_EQ against std::to_chars for each type. The pairs differ only in the type and the parsing function. If someone tightens the double line and forgets the float line, nothing complains, because both still compile and pass.

The infinity and NaN are a smaller case of the same thing. The file defines kInf and kNaN from std::numeric_limits, and PrintsShortestRoundTripDigits spells out std::numeric_limits<double>::infinity() once more. The shared support header already declares orvik_test::kInf and orvik_test::kNaN with exactly these definitions. Using-declarations at the top of the anonymous namespace give both names to the whole file, so the first test can say kInf too. kDoubleMax stays where it is, because the support header has no counterpart for it.

For the random test I want one function template that takes a value and answers whether its text is right. I return ::testing::AssertionResult rather than putting ASSERT_ macros inside a void helper. A fatal assertion in a helper only returns from that helper, so the loop would carry on through the remaining iterations and could repeat a failure thousands of times. With a returned result, ASSERT_TRUE sits in the test body and stops at the first bad value, as it does now. The support header builds sameBits and samePoint in the same way, so the form is familiar.

The one real difference between the types is the parser, and that goes into a small readBack template that chooses std::strtof for float and std::strtod otherwise. I do not want to parse everything with std::strtod and narrow the result to float: that rounds twice, and in rare cases it can give a different float from the one std::strtof reads. detail::readsBackAs makes the same choice of parser, but it compares with ==, so it would reject every NaN and accept a zero of the wrong sign. The test needs orvik_test::sameValue, which compares bits and lets any NaN match any NaN. The choice uses std::is_same_v, so the file should include <type_traits> itself.

I keep the direct call to std::to_chars under the __cpp_lib_to_chars condition. orvik_test::shortest would hide the condition, but it falls back to detail::shortestChars where the library lacks the overloads, and the comparison would then set the function against itself. With the condition in plain sight, it is clear that such a library gets only the read-back check.

Take 0.1f, whose correct text is "0.1". Today std::strtof reads that back to the same bits and std::to_chars gives "0.1", so both float assertions pass; under the new check the same two comparisons pass and the result is a success. Now suppose the formatter wrongly gave "0.2". Today the read-back assertion fails and adds only "0.2", which does not say what was being printed. The new message is "0.2 does not read back as 0.1f [0x3dcccccd]", which names the value and its bits.

If the formatter gave "0.10000000149011612" instead, the text would read back but would not be the shortest. Both versions reject it at the std::to_chars comparison, and the new message shows the two texts side by side.

The random sequence must not shift. The generator is called once for the double and once for the float in each of the 20000 iterations, and keeping the two calls in separate statements, double first, preserves that order and therefore every tested value. What does change is that a double now goes through both checks before its float is formatted, where today both read-back checks come first. That affects only which failure is reported when an iteration has more than one, not whether the test fails. No new case is needed, since the existing loop exercises both instantiations of the helper.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "orvik_kernel/io.hpp"
 #include "orvik_kernel/transforms.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace orvik_kernel;
+using orvik_test::kInf;
+using orvik_test::kNaN;
 
 template <class T>
 std::string str(const T& v) {
@@ -24,7 +27,7 @@
 }
 
 TEST(Io, PrintsShortestRoundTripDigits) {
-    EXPECT_EQ(str(HomVec4{0.1, -0.0, 1e300, std::numeric_limits<double>::infinity()}), "(0.1, -0, 1e+300, inf)");
+    EXPECT_EQ(str(HomVec4{0.1, -0.0, 1e300, kInf}), "(0.1, -0, 1e+300, inf)");
     EXPECT_EQ(str(HomVec4{1.0 / 3, 2, 3, 4}), "(0.3333333333333333, 2, 3, 4)");
     EXPECT_EQ(str(pglTranslate(1, 2, 3)), "[[1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3], [0, 0, 0, 1]]");
     EXPECT_EQ(str(AffineCard::UY), "UY");
@@ -48,8 +51,6 @@
 };
 
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const ShortestCase<double> kDoubleCases[] = {
     {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
@@ -83,21 +84,41 @@
     for (const auto& c : kFloatCases) EXPECT_EQ(fallbackText(c.value), c.text) << orvik_test::exact(c.value);
 }
 
+// Parsed in T itself: a double narrowed to float would be rounded twice.
+template <class T>
+T readBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Both checks on the fallback's text for one value; without to_chars in the
+// library, only the first.
+template <class T>
+::testing::AssertionResult fallbackTextHolds(T v) {
+    const std::string text = fallbackText(v);
+    if (!orvik_test::sameValue(readBack<T>(text), v)) {
+        return ::testing::AssertionFailure() << text << " does not read back as " << orvik_test::exact(v);
+    }
+#if defined(__cpp_lib_to_chars)
+    char buf[64];
+    const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << text << ", but to_chars gives " << expected;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 // Random bit patterns, every class of value: the text reads back to the same
 // bits everywhere, and is to_chars's text where the library has to_chars.
 TEST(Io, ShortestFormReadsBackAndMatchesToChars) {
     std::mt19937_64 gen(0x5107);
     for (int n = 0; n < 20000; ++n) {
-        const double d = orvik_test::fromBits(gen());
-        const float f = orvik_test::fromBits32(static_cast<std::uint32_t>(gen()));
-        const std::string dt = fallbackText(d), ft = fallbackText(f);
-        ASSERT_TRUE(orvik_test::sameValue(std::strtod(dt.c_str(), nullptr), d)) << dt;
-        ASSERT_TRUE(orvik_test::sameValue(std::strtof(ft.c_str(), nullptr), f)) << ft;
-#if defined(__cpp_lib_to_chars)
-        char buf[64];
-        ASSERT_EQ(dt, std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr));
-        ASSERT_EQ(ft, std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr));
-#endif
+        ASSERT_TRUE(fallbackTextHolds(orvik_test::fromBits(gen())));
+        ASSERT_TRUE(fallbackTextHolds(orvik_test::fromBits32(static_cast<std::uint32_t>(gen()))));
     }
 }
 
